zorva_CheckIdentifyImageMove answers 0 as soon as either the first or the last listed capture cannot be read. One capture whose image memory could not be had therefore decides the answer, even when the other captures would still show that the finger stayed in place. The check should work with the oldest and the newest capture that can be read, provided their numbers are at least two apart, as in the shortest list it compares today. Without such a pair it should still answer 0. Results for lists whose first and last captures are readable must stay the same.

zorva_CheckIdentifyImageMove takes the number of listed captures n, obtains two blocks of cols x rows bytes, reads capture 1 into one and capture n into the other, and passes both to ZvCoverArea with the configured coverFactor. It answers 1 only when ZvCoverArea answers 1. Everything else that gets past the memory step becomes 0.

The weakness is in how the two reads are joined. They form one condition with &&, so a failed read of capture 1 or of capture n leaves ret at 0 and ZvCoverArea is never called. The caller then gets the same 0 as for two captures that really differ. The captures between the two ends are not tried, although each of them was also taken during the same identification.

An unreadable capture is a real possibility. The image node's imageRescanBuf is documented as NULL when its allocation failed, so a node can be in the list without an image. I expect zorva_GetEnrollImageBuffOnly to answer something other than 0 for such a node, and that should be confirmed in its implementation. My change relies only on the convention the present code already uses, that 0 means the image was copied.

The remedy is to search inwards from both ends. For the oldest capture I start at number 1 and go upwards until a read succeeds. For the newest I start at n and go downwards. When both ends are readable, the first attempt of each search succeeds, so the reads are the same two in the same order, and ZvCoverArea receives the same arguments as today.

The searches need a limit, or they could meet on the same capture, and comparing a capture with itself would say nothing about movement. The present code suggests a stricter limit than "two different captures". It refuses to compare when n is below 3, so the closest pair it ever compares is 1 and 3, whose numbers are two apart. I keep that distance as kMoveGap with the value 2, and apply it both to the early exit and to the searches. Accepting neighbours would be inconsistent: captures 1 and 2 would be compared in a damaged list of three but not in a complete list of two.

With that rule the oldest capture is searched in 1..n - 2, and the newest from n down to the oldest number plus 2. Taking the oldest first cannot miss a valid pair. If some later start had a partner at least two numbers after it, that partner would also lie within the range searched for the earlier start. So two plain searches are enough, and no loop over all pairs is needed.

Take a list of four captures in which number 4 has no image. Today capture 1 is read, the read of capture 4 fails, and the answer is 0 without a comparison. With the new lines the oldest is 1, the second search tries 4 and then 3, and captures 1 and 3 are compared. If their correlation exceeds coverFactor, the answer is 1.

Now take five captures in which both 1 and 5 are unreadable. Today the first read fails and the answer is 0. With the new lines the first search settles on 2, the second tries 5 and then 4, and captures 2 and 4 are compared. With four captures and both 1 and 4 unreadable, the first search finds 2, the second may only try 4, and the answer stays 0 because 2 and 3 are neighbours.

A list of three behaves as it does now in every case. The first search covers only number 1 and the second only number 3, so an unreadable end still gives 0, and an unreadable middle capture still does not matter. The early exit also keeps its meaning, since n <= kMoveGap is the same test as n < 3.

I considered comparing the first capture with every later one, which would also notice a finger that moves away and comes back. That would change answers for complete lists, and the caller gets no way to choose between the two meanings. I also considered walking g_enrollImage directly and comparing without copies. That would bypass the numbering and size checks the list read probably makes, and it would remove the -1 answer for memory that cannot be had. Keeping the copying reads leaves both alone.

The search counts in int32_t rather than uint8_t. The loop ends one step beyond the last number to try, and with a byte that step could wrap when the last number is 255. When both ends of a range are equal, the direction is upwards and exactly one read is made. A failed read may leave something in the block, but a later successful read is expected to fill all cols x rows bytes, and a block for which no read succeeded is never compared.

The two image blocks and the two searches belong together, so I put them in a small struct that holds them as zvt::Scratch blocks. Its Take asks for the second block only when the first was had, which keeps the present allocation order, and a failure still answers -1 before the cost line. The blocks are released when the function returns, so neither the early return nor the normal path needs its own frees. The only side effect is that the cost line, when it is switched on, is now written before the blocks are freed.

The cost of the search is small. A readable list makes two reads, as today. In the worst case the two searches together make n - 1 reads, because they never visit the same number twice and they skip the one next to the oldest capture found. If the list read logs its failures, a damaged list will probably produce a few more of those messages, which seems right for a list with several missing images.

A test should build lists with missing images at chosen numbers and use captures whose correlation is clearly above or below coverFactor. It should pin down that four alike captures with number 4 missing answer 1, and likewise with number 1 missing, that the same lists answer 0 when the two compared captures differ, and that four captures with both ends missing answer 0. A list of three with a missing end should still answer 0. A complete list with a different middle capture should still be decided by its ends alone, and failing either of the two allocations should still answer -1.

@@ -19,7 +19,9 @@
 // g_fpImageBuf in place: it saves, optionally repairs and rates the capture, and copies it to
 // g_fpImageBufAlg only when all of that succeeded. ZvFlowListsNow notes the lengths of the image
 // and template lists, and ZvFlowListsBack cuts both to those lengths. A file-level flag ties
-// ZvFlowKeepIdentifyImages to the later drop.
+// ZvFlowKeepIdentifyImages to the later drop. zorva_CheckIdentifyImageMove compares the oldest with
+// the newest capture that can be read: a capture whose image memory could not be had may still be
+// listed, and it must not decide the answer while others can.
 bool ZvFlowReady(const char* name) {
     if (gZorvaConfigInfo != nullptr && ZvApiBuffersUsable()) return true;
     ZV_LIB_LOG(ZV_LOG_ERROR, "%s...image buffers not ready, ret = %d\n", name, -1);
@@ -90,6 +92,11 @@
 
 constexpr const char* kGetImage = "zorva_GetImageData";
 
+// How far apart the numbers of two captures must be for the move check to compare them: the
+// distance between the ends of the shortest list it compares, captures 1 and 3. Neighbours are too
+// close in time to say much about a movement.
+constexpr uint8_t kMoveGap = 2;
+
 int32_t GetImageData(FpSensorImageInfo* info) {
     const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
     ZV_LIB_LOG(ZV_LOG_TRACE, "zorva_GetImageData...interrupt_mode = %d\n", c.mcuInterruptMode);
@@ -129,6 +136,46 @@
     return 0;
 }
 
+// Copies the first readable one of the listed captures `from`..`to` into `out`, trying `from` first
+// and going one number at a time towards `to`, upwards or downwards, both ends included. Answers
+// the number of the capture copied, or 0 when none of them can be read (captures count from 1).
+uint8_t ReadNearest(uint8_t* out, uint16_t bytes, uint8_t from, uint8_t to) {
+    // Counted in 32 bits, since the loop ends one step beyond `to`, where a byte could wrap.
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t i = from; i != to + step; i += step) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        if (zorva_GetEnrollImageBuffOnly(out, bytes, index) == 0) return index;
+    }
+    return 0;
+}
+
+// The two captures the move check compares, each in a block of its own that is released with the
+// record.
+struct MoveEnds {
+    zvt::Scratch<uint8_t> oldest;
+    zvt::Scratch<uint8_t> newest;
+
+    // False when a block cannot be had; the second is tried only when the first was.
+    bool Take(size_t bytes) { return oldest.Take(bytes) && newest.Take(bytes); }
+
+    // Reads the oldest and the newest readable capture of a list of `n`, which must be above
+    // kMoveGap. False when no two readable captures lie at least kMoveGap apart.
+    bool Read(uint16_t bytes, uint8_t n) {
+        // The oldest stops kMoveGap short of the end, so the newest always has a number to try.
+        // Taking the oldest first misses no pair: a partner of a later start would also be in
+        // reach of this one.
+        const uint8_t start = ReadNearest(oldest.get(), bytes, 1, static_cast<uint8_t>(n - kMoveGap));
+        if (start == 0) return false;
+        return ReadNearest(newest.get(), bytes, n, static_cast<uint8_t>(start + kMoveGap)) != 0;
+    }
+
+    // True only for a cover result of 1.
+    bool Alike(const ST_ZorvaConfigInfo& c) const {
+        return ZvCoverArea(oldest.get(), newest.get(), static_cast<uint16_t>(c.rows),
+                           static_cast<uint16_t>(c.cols), c.coverFactor) == 1;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -156,32 +203,23 @@
     const ST_ZorvaConfigInfo* cfg = gZorvaConfigInfo;
     const size_t bytes = cfg != nullptr ? static_cast<size_t>(cfg->cols) * cfg->rows : 0;
     // The list reads take a 16-bit size, hence the upper limit. Two captures answer 0 without
-    // being compared.
-    if (n < 3 || bytes == 0 || bytes > 0xFFFF) {
+    // being compared, as their numbers are less than kMoveGap apart.
+    if (n <= kMoveGap || bytes == 0 || bytes > 0xFFFF) {
         // No comparison: fewer than three captures (or no usable geometry).
         ZV_LIB_COST_END(&t, "%s...total cost time = %d ms\n", kName);
         return 0;
     }
     const ST_ZorvaConfigInfo& c = *cfg;
-    auto* first = zvt::TakeBlock<uint8_t>(bytes);
-    // Tried only when `first` was had, so one null test on `latest` covers both failures; `first`
-    // may still be held and is released there.
-    auto* latest = first != nullptr ? zvt::TakeBlock<uint8_t>(bytes) : nullptr;
-    if (latest == nullptr) {
-        ZvSafeFree(first);
+    MoveEnds ends;
+    if (!ends.Take(bytes)) {
+        // Memory is short: answered without a cost line.
         return -1;
     }
-    int32_t ret = 0;
-    // Compares capture 1 with capture n and skips those between. Only a cover result of 1 answers
-    // 1; the -1 that the repeat filters also take as a repeat becomes 0, as does a capture that
-    // cannot be read.
-    if (zorva_GetEnrollImageBuffOnly(first, static_cast<uint16_t>(bytes), 1) == 0 &&
-        zorva_GetEnrollImageBuffOnly(latest, static_cast<uint16_t>(bytes), n) == 0)
-        ret = ZvCoverArea(first, latest, static_cast<uint16_t>(c.rows), static_cast<uint16_t>(c.cols), c.coverFactor) == 1
-                  ? 1
-                  : 0;
-    ZvSafeFree(first);
-    ZvSafeFree(latest);
+    // Compares the oldest with the newest readable capture, captures 1 and n when both can be
+    // read, and skips those between. Only a cover result of 1 answers 1; the -1 that the repeat
+    // filters also take as a repeat becomes 0, as does a list without two readable captures at
+    // least kMoveGap apart.
+    const int32_t ret = ends.Read(static_cast<uint16_t>(bytes), n) && ends.Alike(c) ? 1 : 0;
     ZV_LIB_COST_END(&t, "%s...total cost time = %d ms\n", kName);
     return ret;
 }
